The data sheet fuzzer looks objects up only by their plain decimal index, and it ignores which entry the lookup designates. Users also write one entry of an object, such as "0x1018.4", "0x1018:4" or "0x1018sub4", and no such reference is ever tried. A lookup that returned the wrong sub-object would go unnoticed. For the first objects of a sheet, the fuzzer should confirm that these forms find exactly the right entry, and that a sub-index the object lacks is refused with a reason. Whole-object lookups should confirm the designated entry for every object.

At the end of the object loop the harness calls sheet.lookup with std::to_string(o.index) and checks that something is found and that found->object is &o. This is the loop's only call to lookup. The result is an EntryReference, which also carries an entry pointer, and that pointer is not compared with anything. The string is always a plain decimal index, so any code that splits a sub-index off a reference gets no work from this loop.

The header promises more. DataSheet::lookup documents "0x1017", "0x1018sub4", "0x1018.4" and "0x1018:4", with numbers written as in the file. EntryReference is documented as designating an entry, or the object with a null entry when an ARRAY or RECORD is named as a whole. Both promises can be tested against the sheet that was just read, because each object and its subs are already at hand in the loop.

Take an ARRAY at 0x1018 with sub-indices 0 to 4. The present lines look up "4120" and stop there. With the new lines, sub-index 4 is also requested as "0x1018.0x4", "4120:4" and "0x1018sub4", and each must give that object and the address of that very SubObject. If the parser dropped the part after the separator and returned the whole object, the present check would still pass, while the new one aborts because the entry is null.

A VAR at 0x1017 shows the second gap. Looking up "4119" today passes whatever found->entry holds. It now has to be the address of the object's only sub-object. For any object where single_entry() is false, the expected entry is null. The header states this for ARRAY and RECORD. I apply it to DEFSTRUCT and NULL objects as well, since a NULL object has no entry to give and a DEFSTRUCT holds a list of sub-objects just as a RECORD does.

I write the numbers in two notations on purpose. The dot form uses hexadecimal for both parts and the colon form uses decimal for both, so both separators and both notations are exercised without trying every combination. The "sub" form needs more care, because section names such as [1018sub1] give the sub-index in hex, while the lookup comment speaks of numbers as in the file. For "sub10" the two readings would differ, so I use that form only when the sub-index is below 10, where one digit means the same in both. The dot and colon forms cover the higher sub-indices.

The refusal case needs a sub-index that the object really lacks, so I search upward from 0 with o.sub until one is missing. The ARRAY above gives "0x1018:5" and the VAR gives "0x1017:1". An object that holds all 256 sub-indices has none to offer, and the check returns early. When lookup gives nothing, problem must hold a reason, as the header promises.

Arbitrary text can also name an object "0x1018:5", and lookup accepts names too. Requiring an empty result outright would assume that a reference which reads as a number is never tried as a name, and the header does not say that. The check therefore allows a result only when find_by_name finds something under that same text. This still catches a lookup that falls back to the whole object, because normally no object carries such a name.

Cost matters in a fuzz target. CompactSubObj lets a few bytes of text describe a long run of sub-objects, and finding one by its sub-index probably walks the object's list. The harness already limits name searches to the first 16 objects, so I put the entry forms and the refusal under the same limit and widen the comment on searched to say so. The whole-object lookup by decimal index keeps running for every object, now with the entry comparison. Giving the entry forms a limit of their own would add a second counter for no clear gain.

Formatting the hexadecimal numbers uses std::snprintf, so the harness needs <cstdio>. The comment at the top, which says only that lookups find every object, has to mention entries as well. As this is itself a test, the cases worth having in a seed corpus are an ARRAY with several sub-objects, a VAR, a compact object with sub-indices above 9, and an object whose name looks like a reference. I have not run the harness, so the DEFSTRUCT expectation is the one to confirm first.

@@ -1,11 +1,13 @@
 // The data sheet reader on arbitrary text: it gives a sheet or an error that
 // names the file and a line of the text, never crashes; a sheet it gives is
-// consistent (lookups find every object, values have their type's size and
+// consistent (lookups find every object and, for the first objects, every
+// entry in the forms a user writes; values have their type's size and
 // read back from their text) and becomes a simulated device's dictionary
 // holding the same values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,6 +38,39 @@
     check(entry->capacity >= bytes.size());
 }
 
+// The reference designates this object and this entry (null: the whole object).
+void check_finds(const eds::DataSheet &sheet, const std::string &reference, const eds::Object &object,
+                 const eds::SubObject *entry) {
+    std::string problem;
+    const auto found = sheet.lookup(reference, problem);
+    check(found && found->object == &object && found->entry == entry);
+}
+
+std::string hex(unsigned number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", number);
+    return text;
+}
+
+void check_entry_references(const eds::DataSheet &sheet, const eds::Object &o, const eds::SubObject &e) {
+    check_finds(sheet, hex(o.index) + "." + hex(e.sub), o, &e);
+    check_finds(sheet, std::to_string(o.index) + ":" + std::to_string(e.sub), o, &e);
+    // Section names have the sub-index in hex: one digit reads the same either way.
+    if (e.sub < 10) check_finds(sheet, hex(o.index) + "sub" + std::to_string(e.sub), o, &e);
+}
+
+// A sub-index the object lacks is refused with a reason.
+void check_missing_entry(const eds::DataSheet &sheet, const eds::Object &o) {
+    unsigned sub = 0;
+    while (sub <= 0xFF && o.sub(static_cast<uint8_t>(sub))) ++sub;
+    if (sub > 0xFF) return;
+    const std::string reference = hex(o.index) + ":" + std::to_string(sub);
+    std::string problem;
+    const auto found = sheet.lookup(reference, problem);
+    // Only something with that very text as its name may still answer.
+    check(found ? !sheet.find_by_name(reference).empty() : !problem.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -58,7 +93,9 @@
     const uint8_t node = size ? static_cast<uint8_t>(1 + data[0] % 127) : 1;
     const zsim::device::ObjectDictionary od = zsim::device::dictionary_from_sheet(sheet, node);
     unsigned previous_line = 0;
-    std::size_t searched = 0; // names are looked up for the first objects only: each look walks them all
+    // Names and single entries are looked up for the first objects only: a
+    // name walks all objects, and an object can have many entries.
+    std::size_t searched = 0;
     for (const eds::Object &o : sheet.objects()) {
         check(o.line > previous_line); // file order
         previous_line = o.line;
@@ -69,13 +106,14 @@
             check_entry(e, od, node);
         }
         if (searched++ < 16) {
+            for (const eds::SubObject &e : o.subs) check_entry_references(sheet, o, e);
+            check_missing_entry(sheet, o);
             const auto named = sheet.find_by_name(o.name);
             check(std::any_of(named.begin(), named.end(),
                               [&](const eds::EntryReference &ref) { return ref.object == &o; }));
         }
-        std::string problem;
-        const auto found = sheet.lookup(std::to_string(o.index), problem);
-        check(found && found->object == &o);
+        // The index alone: the one entry of a VAR and its like, else the whole object.
+        check_finds(sheet, std::to_string(o.index), o, o.single_entry() ? &o.subs.front() : nullptr);
     }
     for (const eds::Diagnostic &w : sheet.warnings()) check(w.file == "fuzz.eds" && !w.problem.empty());
     return 0;
